Amounts and reference days do not fully follow the QLocale they are given. A locale whose script is not the usual one for its language and territory, such as Uzbek in Cyrillic, is treated as if it used the usual script, so its month names and currency symbols can come out in the wrong alphabet. Amounts also keep group separators when the locale asks to omit them. Both choices should be respected, because they belong to the reader's language settings. Locales that make neither choice must read as they do today, and so must the C locale.

The starting point is `localeId`, which turns a QLocale into the identifier that ICU receives. Apart from the C locale, which becomes `en_US_POSIX`, it returns `locale.name()` as UTF-8. `QLocale::name()` contains the language and the territory but not the script, so the script is lost before ICU sees anything.

For most readers that loss is harmless, because the language and territory already imply the script. It matters for languages written in more than one. QLocale distinguishes `uz_Latn_UZ` from `uz_Cyrl_UZ`, yet the present function gives `uz_UZ` for both. ICU resolves `uz_UZ` to Latin, so a reader who chose Cyrillic gets Latin month names in a date. Serbian in Latin letters has the reverse problem, since `sr_RS` means Cyrillic to ICU.

The second loss is in `amount`. It opens a `UNUM_CURRENCY` formatter, sets the currency code and the rounding mode, and never looks at `numberOptions()`. A QLocale with `OmitGroupSeparator` set still gets whatever grouping ICU has for that locale. The header promises the locale's currency style, and this option is part of what the caller passes in.

Both faults have the same cause: only part of the QLocale reaches ICU. I therefore treat them together. The callers make this worthwhile: the currency display passes its own locale for both amounts and the reference day, while several widgets rely on the default QLocale, which normally reflects the user's settings.

For the script, the obvious move is to write it into every identifier, but I do not want that. `en_Latn_GB` is a legitimate identifier, yet ICU's data is filed under `en_GB`, and some ICU versions probably fall back from the long form to plain `en`, which would lose the British conventions. So the script is added only when it differs from the one that the language and territory imply. Qt can answer that question itself, because a QLocale constructed from a language and a territory picks the likely script.

`bcp47Name()` is another candidate, since it includes the script when it is needed. It also shortens the name by dropping a territory that is implied, so the identifier for most ordinary locales would change too. The results would probably be the same, but I would have to verify that for many locales. Keeping `name()` and inserting the script gives the ordinary locales exactly the identifier they have now.

With `uz_Cyrl_UZ` as input, the present code produces `uz_UZ`. In the new code, the QLocale built from Uzbek and Uzbekistan has the Latin script, which differs from Cyrillic, so `unusualScript` returns `Cyrl`. `localeId` inserts `_Cyrl` at the first underscore, and ICU receives `uz_Cyrl_UZ`. For `da_DK` the two scripts are equal, the helper returns an empty array, and the identifier stays `da_DK`.

Two smaller cases are covered in the same function. If the name has no underscore, the script goes at the end, which is where ICU expects it after a bare language. If Qt has no code for the script, the array is empty and the name is used alone. If ICU has no data for the script, its own fallback rules choose the text, which I accept because the identifier then states correctly what was asked for.

For grouping, I read the option into a small value, `NumberStyle`, which holds the identifier and a `grouped` flag. Take 1234.57 in USD with an `en_US` locale that has `OmitGroupSeparator` set. The present formatter gives `$1,234.57`, because the option is ignored. The new one sets `UNUM_GROUPING_USED` to 0 and gives `$1234.57`. Without the option the text stays `$1,234.57`.

The C locale needs care here. Qt sets `OmitGroupSeparator` on it by default, so the flag does not express a reader's choice there. If I obeyed it, I could alter amounts for programs that simply run without a configured locale. `numberStyle` therefore treats C as grouped, and in this code grouped means that the attribute is not touched at all. ICU's own pattern for `en_US_POSIX` then decides, as it does now. For the same reason I never switch grouping on explicitly.

The flag also has to be part of what the thread-local slot compares. The slot currently matches on the identifier and the code. If I only changed the setup, two locales that differ in nothing but the option would share a formatter, and the second would get the first one's text. Storing the whole `NumberStyle` in `Kept`, with a defaulted equality operator, means that a setting held there takes part in the comparison automatically.

Setup now has another step, so I move it out of `amount` into `openCurrencyFormat`, which returns null when opening fails or when the currency is refused. `amount` stores the result even when it is null. The next call then finds no formatter and tries again, which is the retry behaviour that the present `reset()` gives. The second comparison of identifier and code becomes unnecessary, because after the first check the slot always belongs to the current request, and testing `kept.format` is enough. A NaN, a refused currency and a failed formatting still end in the plain text.

There is a cost: each amount now builds one additional QLocale to learn the usual script. That is a lookup in Qt's own tables and is probably small next to opening a formatter, which is the expense that the slot exists to avoid. I do not add another layer of memory for it. The function that takes an ICU identifier as text is unaffected, since it receives no QLocale and its header promises grouped digits.

A test should format a day for `uz_Cyrl_UZ` and for `uz_Latn_UZ` and check that the month is Cyrillic in the first and Latin in the second, preferably without fixing the whole string, because ICU's data changes between releases. For amounts it should format 1234.57 USD in `en_US` with the option, without it, and with it again on one thread, expecting `$1234.57`, `$1,234.57` and `$1234.57`. That order would expose a slot that ignores the flag. A C locale case should confirm that its amount is unchanged.

@@ -4,6 +4,8 @@
  * formatter and in what a failure gives, plain digits with the code in one case and nothing in the
  * other. Each keeps its last formatter in a thread-local slot, so no lock is needed and no
  * formatter is shared between threads. The day function opens a new formatter on every call.
+ * Where the caller gives a QLocale, ICU is told its script if that is not the usual one for the
+ * language and territory. Amounts also follow its choice to leave out group separators.
  */
 #include "core/currency/currency_format.h"
 
@@ -25,6 +27,15 @@
 };
 using NumberFormat = std::unique_ptr<UNumberFormat, NumberFormatCloser>;
 
+// What a QLocale decides about the text of an amount, in the form ICU takes it. Locales with equal
+// styles can use the same formatter.
+struct NumberStyle {
+    QByteArray localeId;
+    bool grouped = true;
+
+    friend bool operator==(const NumberStyle &a, const NumberStyle &b) = default;
+};
+
 struct DateFormatCloser {
     void operator()(UDateFormat *format) const { udat_close(format); }
 };
@@ -34,6 +45,23 @@
 const UChar *utf16(const QString &text)
 {
     return reinterpret_cast<const UChar *>(text.utf16());
+}
+
+// Null when ICU cannot open the formatter or refuses the currency code.
+NumberFormat openCurrencyFormat(const NumberStyle &style, const QString &code)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    NumberFormat format(unum_open(UNUM_CURRENCY, nullptr, 0, style.localeId.constData(), nullptr, &status));
+    if (U_FAILURE(status))
+        return nullptr;
+    unum_setTextAttribute(format.get(), UNUM_CURRENCY_CODE, utf16(code), int32_t(code.size()), &status);
+    if (U_FAILURE(status))
+        return nullptr;
+    unum_setAttribute(format.get(), UNUM_ROUNDING_MODE, UNUM_ROUND_HALFEVEN);
+    // Grouping is only ever switched off here: otherwise ICU's own pattern for the locale decides.
+    if (!style.grouped)
+        unum_setAttribute(format.get(), UNUM_GROUPING_USED, 0);
+    return format;
 }
 
 std::optional<QString> formatDecimal(UNumberFormat *format, const Decimal &value)
@@ -51,12 +79,39 @@
     return QString(reinterpret_cast<const QChar *>(buffer), length);
 }
 
+// The code of the locale's script ("Cyrl"), or empty when language and territory already imply it.
+QByteArray unusualScript(const QLocale &locale)
+{
+    // Built from language and territory alone, a QLocale takes the likely script for the two.
+    const QLocale usual(locale.language(), locale.territory());
+    if (usual.script() == locale.script())
+        return {};
+    return QLocale::scriptToCode(locale.script()).toUtf8();
+}
+
 QByteArray localeId(const QLocale &locale)
 {
     // "C" has no ICU counterpart; its conventions are those of en_US_POSIX.
     if (locale.language() == QLocale::C)
         return QByteArrayLiteral("en_US_POSIX");
-    return locale.name().toUtf8();
+    // name() leaves the script out: uz_Latn_UZ and uz_Cyrl_UZ are both "uz_UZ", which ICU takes as
+    // Latin. ICU expects an unusual script right after the language: "uz_Cyrl_UZ".
+    QByteArray id = locale.name().toUtf8();
+    QByteArray script = unusualScript(locale);
+    if (!script.isEmpty()) {
+        const qsizetype separator = id.indexOf('_');
+        id.insert(separator < 0 ? id.size() : separator, script.prepend('_'));
+    }
+    return id;
+}
+
+NumberStyle numberStyle(const QLocale &locale)
+{
+    // Qt sets OmitGroupSeparator on the C locale by default, so there it is not a reader's choice
+    // and the grouping stays as en_US_POSIX has it.
+    const bool grouped = locale.language() == QLocale::C
+        || !locale.numberOptions().testFlag(QLocale::OmitGroupSeparator);
+    return NumberStyle { localeId(locale), grouped };
 }
 
 } // namespace
@@ -66,29 +121,22 @@
     // Opening a formatter costs many times the formatting (a list paints a
     // price per row): each thread keeps the last one it opened.
     struct Kept {
-        QByteArray localeId;
+        NumberStyle style;
         QString code;
         NumberFormat format;
     };
     thread_local Kept kept;
     if (!value.isNaN()) {
-        const QByteArray id = localeId(locale);
-        if (!kept.format || kept.localeId != id || kept.code != code) {
-            // Dropping the old formatter first leaves the slot empty if opening fails, so the next
-            // call tries again.
-            kept.format.reset();
-            UErrorCode status = U_ZERO_ERROR;
-            NumberFormat format(unum_open(UNUM_CURRENCY, nullptr, 0, id.constData(), nullptr, &status));
-            if (U_SUCCESS(status)) {
-                unum_setTextAttribute(format.get(), UNUM_CURRENCY_CODE, utf16(code), int32_t(code.size()), &status);
-                unum_setAttribute(format.get(), UNUM_ROUNDING_MODE, UNUM_ROUND_HALFEVEN);
-            }
-            if (U_SUCCESS(status))
-                kept = Kept { id, code, std::move(format) };
+        NumberStyle style = numberStyle(locale);
+        if (!kept.format || kept.style != style || kept.code != code) {
+            // The result is kept even when it is null: a failed opening leaves the slot empty, so
+            // the next call tries again.
+            NumberFormat format = openCurrencyFormat(style, code);
+            kept = Kept { std::move(style), code, std::move(format) };
         }
-        // Checked again because opening the formatter or setting its currency may have failed
-        // above. That case, a NaN and a failed formatting all end in the plain text below.
-        if (kept.format && kept.localeId == id && kept.code == code) {
+        // The slot is empty if opening the formatter or setting its currency failed above. That
+        // case, a NaN and a failed formatting all end in the plain text below.
+        if (kept.format) {
             if (auto text = formatDecimal(kept.format.get(), value))
                 return *text;
         }
